When the program already runs, a later start can hand it files to open, but only as plain paths. An argument such as file:///home/user/Mein%20Buch.pdf, the form in which desktop launchers may pass files, opens nothing. A bundle folder given with a slash at its end, as shell completion writes it, is passed over too.

Please let later starts name files and ".xvbk" folders by "file:" address as well, including addresses with the host "localhost", and accept bundle folders with a trailing slash. Plain paths, "tav-" addresses and the arguments reported by laterStartArrived should work as before.

takeLaterStart() goes through the arguments of a later start and parses each one as a QUrl. If the scheme starts with "tav-", it emits externalApplicationRequest and continues with the next argument. Any other argument goes straight into a QFileInfo as it stands, and fileOpenRequest is emitted only if that QFileInfo is a file, or a folder with the suffix "xvbk". The URL that has just been parsed plays no part in this second step.

That is why a "file:" address has no effect. For file:///home/user/Mein%20Buch.pdf, url.scheme() is "file", so the deep link branch does not apply. QFileInfo then takes the whole text as a path relative to the current directory, where normally nothing of that name exists. Both isFile() and isDir() are false and no fileOpenRequest follows, although the document exists. The user sees the later start handed over, but the document does not open.

The trailing slash is a second gap in the same test. For /home/user/buch.xvbk/, isDir() is true, but QFileInfo takes the file name to be what follows the last slash, which is empty here. So suffix() is empty too and the comparison with "xvbk" fails. This matters for addresses as well, because a folder's address may well end in a slash. If I only translated addresses into paths, file:///home/user/buch.xvbk/ would still be ignored, so I want to solve both together.

I put the decision into small file-local functions, because the class declaration can then stay as it is and none of this needs the application object. openablePath() answers what can be opened at a path and returns its absolute path, or an empty string. pathOfFileAddress() turns a "file" address into a local path. requestedPath() combines the two for one argument. The loop then only has to emit fileOpenRequest when the result is not empty.

The order inside requestedPath() is deliberate: the argument is first tried as a path, exactly as today, and only if that yields nothing is it read as an address. A plain path that opens today therefore takes the same route and gives the same absolute path. Replacing every argument by url.toLocalFile() would be shorter, but it would break plain paths, since toLocalFile() returns an empty string for a URL whose scheme is not "file". Looking for the prefix "file://" and cutting it off by hand would leave %20 undecoded and miss the form with a single slash, both of which QUrl already handles.

The host needs some care. RFC 8089 allows file://localhost/home/user/a.pdf for a file on the same machine, but toLocalFile() puts a non-empty host in front of the path and gives //localhost/home/user/a.pdf, which is not the file meant. So pathOfFileAddress() clears the host when it is "localhost"; QUrl stores hosts in lower case, so one comparison is enough. I leave other hosts alone, because on Windows the form //server/share is a proper network path. Where such a path leads nowhere, the file test rejects it.

For folders, openablePath() reads the suffix from the path after QDir::cleanPath(), which removes the slash at the end. I clean the path only once isDir() has succeeded. A regular file with a slash after its name is not a file for QFileInfo today, and it stays that way. The emitted bundle path is the cleaned one, so listeners get /home/user/buch.xvbk in either spelling and need not deal with two forms of the same folder.

With the new lines, file:///home/user/Mein%20Buch.pdf fails as a path, is then decoded to /home/user/Mein Buch.pdf, and leads to a fileOpenRequest with that path if the file exists. The argument /home/user/buch.xvbk/ leads to a fileOpenRequest with /home/user/buch.xvbk, where it gives nothing today. An ordinary folder such as /home/user/ still has no matching suffix and is ignored. An https address has neither a file behind it nor the scheme "file", so it is ignored too. A literal "#" in an address starts a fragment, so a file name containing it has to be written with %23, as in any URL.

Deep links are still checked first, and laterStartArrived still carries the arguments untouched after the loop, so a listener there sees the address as it was passed. The comment above the scheme test speaks only of plain paths reaching the file test, so it has to mention file addresses too. KXInstanceChannel promises absolute paths for files and folders; it still has to be checked that the sending side passes a "file:" address through unchanged.

A test should create a temporary folder with a file whose name contains a space and a folder ending in ".xvbk", and then deliver arguments through the channel. It should pin down that the encoded address, its "localhost" variant and the plain path all give the same fileOpenRequest, and that the bundle gives one path with and without the slash. It should also check that a folder without the suffix and an address of a missing file give none, and that laterStartArrived repeats the arguments unaltered.

@@ -3,7 +3,8 @@
  * and one for deep links. Such requests come from three sources: file-open events of the system
  * through event(), the arguments of a later start through the instance channel, and a link stored
  * beforehand, which waits for executeDeepLink(). Nothing arrives from later starts until
- * listenForLaterStarts() has been called.
+ * listenForLaterStarts() has been called. A later start may name a file or bundle folder by its path
+ * or by its "file:" address; both become a request with the absolute path.
  */
 #include "KXApplication.h"
 
@@ -12,11 +13,54 @@
 #include "KXInstanceChannel.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace
+{
+// The absolute path of what can be opened at this path: a file, or a bundle folder (".xvbk"), with
+// or without a slash at its end. Empty for anything else.
+QString openablePath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    if (!file.isDir())
+        return QString();
+    // With a slash at the end QFileInfo sees an empty file name and so no suffix; cleanPath()
+    // takes the slash away.
+    const QFileInfo folder(QDir::cleanPath(path));
+    if (folder.suffix() != QLatin1String("xvbk"))
+        return QString();
+    return folder.absoluteFilePath();
+}
+
+// The local path of a "file:" address, its percent-encoding decoded. Empty for other addresses.
+QString pathOfFileAddress(QUrl address)
+{
+    if (!address.isLocalFile())
+        return QString();
+    // "localhost" means this machine, but toLocalFile() would put it in front of the path as the
+    // server of a network path.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    return address.toLocalFile();
+}
+
+// The path that an argument asks to open, empty when there is none. The argument counts as a path
+// first and as an address only when nothing can be opened at that path.
+QString requestedPath(const QString& argument, const QUrl& url)
+{
+    const QString path = openablePath(argument);
+    if (!path.isEmpty())
+        return path;
+    return openablePath(pathOfFileAddress(url));
+}
+} // namespace
 
 KXApplication::KXApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -57,15 +101,15 @@
 {
     for (const QString& argument : arguments) {
         const QUrl url(argument, QUrl::TolerantMode);
-        // QUrl gives the scheme in lower case, so "TAV-x:y" matches too, while a plain path has no
-        // scheme and goes on to the file test.
+        // QUrl gives the scheme in lower case, so "TAV-x:y" matches too, while a plain path or a
+        // "file:" address does not match and goes on to the file test.
         if (url.scheme().startsWith(QLatin1String("tav-"))) {
             emit externalApplicationRequest(url);
             continue;
         }
-        const QFileInfo file(argument);
-        if (file.isFile() || (file.isDir() && file.suffix() == QLatin1String("xvbk")))
-            emit fileOpenRequest(file.absoluteFilePath());
+        const QString path = requestedPath(argument, url);
+        if (!path.isEmpty())
+            emit fileOpenRequest(path);
     }
     emit laterStartArrived(arguments);
 }
